The window layout tests check less than their comments promise. The maximised case compares only widths, and the small-workspace case says tabs and scrollbars stay within reach but measures only the status bar. The single-location case never confirms which tab is shown. The location map's long status text is called whole, yet the case passes when no pane shows any text. Please make these cases check what they claim. Also cover a maximised profile window while the main window shrinks and grows, and the lock indicators in a small main window. The program itself must not change.

These tests are where the layout promises of the main window are checked, so a comment that says more than its checks is misleading. The maximised case is the clearest example. After showMaximized() it compares venster->width() with werkruimte->width() and the right edge of the vertical scrollbar with the workspace. It does not look at the height, and it does not confirm that the window really is maximised.

Take a workspace of 900 by 650 and a maximised window that comes out at 900 by 800. The present check compares 900 with 900 and passes, although the bottom 150 pixels, where a status bar normally sits, are cut off. If I ask whether the workspace rectangle contains the window's rectangle, the same input fails, because the window ends below the workspace. That is the result a reader expects from a test named after fitting the workspace.

The small-workspace case has the same problem in another form. Its comment names the tabs, the status bar and the scrollbars, but the loop checks the window's geometry and then only the status bar. Suppose the window is 700 wide and the vertical scrollbar starts at x 695 with a width of 14. The status bar can still be inside, so the loop passes today, while most of the scrollbar is out of reach. With the scrollbar checked against the window's rectangle, its right edge at 708 lies beyond 699 and the case fails.

Both cases, and the narrow window of 500 by 400, ask the same question, so I want one answer to it. VerwachtBinnenBereik takes a CChildFrame and expects its window inside the workspace, then the tab bar, the status bar and the profile view's scrollbars inside the window. Repeating four containment checks in every test would be the other way, but separate copies can come to differ from one another, as the present checks do.

The geometry itself is a small function, LigtBinnen, which maps a widget's origin into a surrounding widget and asks whether the resulting rectangle is contained. For a window that is a direct child of the viewport this gives the same rectangle as geometry(), so the existing containment check keeps its meaning. It also covers the two width comparisons I replace: a rectangle that contains another is at least as wide. The failure text with the window's and the workspace's sizes stays.

Scrollbars need one exception. A QAbstractScrollArea hides a bar it does not need and then stops laying it out, so the geometry of a hidden bar says nothing about what the user can reach. I therefore measure only the bars that are visible. The maximised case already has an unconditional check on the vertical bar's right edge, and I keep it, so nothing there becomes weaker.

For the tabs I find the frame's QTabWidget and measure its tabBar(). I deliberately do not require every single tab to lie inside the bar, because Qt may scroll the tabs of a narrow bar, and that is legitimate behaviour. The promise is that the bar is within reach, and the bar's rectangle expresses it.

The helper uses ASSERT_TRUE, which returns from the helper but not from the calling test. That is acceptable here, since the callers have already checked the pointers they use themselves, and a fatal failure inside the helper still marks the test as failed. Several situations now share the same lines, so each call passes a short description that SCOPED_TRACE adds to the failure message.

A maximised window deserves a case of its own in which the main window changes size. The main frame keeps windows that are not maximised inside a shrinking workspace, while Qt's QMdiArea resizes the maximised ones, so the two follow different paths. I resize the main window to 800 by 600 and then back to its first size, and after each step I expect the window to be maximised still and within reach. Containment alone would not notice a window that stays small after the growth, so the case also expects the window's size to equal the viewport's.

I considered restoring that window to normal size after the shrink as well. The result would depend on how the remembered geometry is treated, and I have not settled what the program promises there, so I leave it out and keep the case to the maximised state.

The lock indicators are tested with isVisible() only. In Qt that is true for a widget that is shown but placed partly outside its parent, so it does not show that the user can see the indicators. I check containment in the main status bar, at the size the program starts with and at 800 by 600. LockIndicators keeps a fixed width, which makes a small main window the interesting situation.

The single-location case triggers the two tab commands twice and expects a one-location profile after the first command of each round. That says something about the document but nothing about the tab the frame shows, and in the second round a profile left over from the first would satisfy it. Comparing GetActiveTab() with tabEnkeleLocatie and then with tabProfiel pins down both switches in both rounds.

The status pane loop skips panes that are hidden or empty. If the location map writes no text at all, every pane is skipped and the loop passes without having measured anything, although the comment singles out that map's long text. I count the measured texts and, for the location map, expect the count to be above zero and the tab to be the active one. I do not demand this of the other views: a profile template can switch views off, and the comment makes no specific claim about their texts.

In the same loop I also call the shared check after each tab command. A long status text could push up the minimum width of the frame and with it the window, which is probably why the panes shorten their texts when the window is narrow. The checks rest on public accessors and on Qt's own geometry, so no program code has to change. The new includes are QTabBar and QTabWidget, and what remains to be confirmed is a run of the suite on the offscreen platform.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,18 +24,54 @@
 
 namespace {
 
+// The workspace's window around a profile's frame.
+QMdiSubWindow* VensterVan(const CChildFrame& frame) {
+    return qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+}
+
+// Whether the whole of a widget lies inside one that holds it.
+bool LigtBinnen(const QWidget& deel, const QWidget& geheel) {
+    return geheel.rect().contains(QRect(deel.mapTo(&geheel, QPoint()), deel.size()));
+}
+
+// Expects the profile's window inside the workspace, and the tab bar, the
+// status bar and the profile view's scrollbars inside the window.
+void VerwachtBinnenBereik(const CChildFrame& frame, const char* geval) {
+    SCOPED_TRACE(geval);
+    const QMdiSubWindow* venster = VensterVan(frame);
+    ASSERT_TRUE(venster);
+    const QWidget* werkruimte = venster->mdiArea()->viewport();
+    EXPECT_TRUE(LigtBinnen(*venster, *werkruimte))
+        << venster->width() << "x" << venster->height() << " in " << werkruimte->width() << "x"
+        << werkruimte->height();
+    const auto* tabs = frame.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(LigtBinnen(*tabs->tabBar(), *venster));
+    const auto* balk = frame.findChild<QStatusBar*>();
+    ASSERT_TRUE(balk);
+    EXPECT_TRUE(LigtBinnen(*balk, *venster));
+    const CTalvenorView& view = frame.GetProfielView();
+    for (const QScrollBar* schuif : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        // A hidden scrollbar is not laid out: its place means nothing.
+        if (!schuif->isVisible())
+            continue;
+        EXPECT_TRUE(LigtBinnen(*schuif, *venster));
+    }
+}
+
 // The default main window with the explorer docked: a maximised profile
-// window fits the workspace, its scrollbar in sight.
+// window fits the workspace, its tabs, status bar and scrollbars in sight.
 TEST_F(TalvenorVensterTest, AMaximisedProfileWindowFitsTheWorkspace) {
     Start();
     CChildFrame* frame = MaakProfiel();
     ASSERT_TRUE(frame);
-    auto* venster = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    QMdiSubWindow* venster = VensterVan(*frame);
     ASSERT_TRUE(venster);
     venster->showMaximized();
     QTest::qWait(300);
+    EXPECT_TRUE(venster->isMaximized());
+    VerwachtBinnenBereik(*frame, "maximised");
     QWidget* werkruimte = venster->mdiArea()->viewport();
-    EXPECT_LE(venster->width(), werkruimte->width());
     const QScrollBar* schuif = frame->GetProfielView().verticalScrollBar();
     EXPECT_LE(schuif->mapTo(werkruimte, QPoint(schuif->width(), 0)).x(), werkruimte->width());
     saveScreenshot(Frame(), "talvenor_profiel_gemaximaliseerd");
@@ -42,10 +80,8 @@
     venster->showNormal();
     venster->resize(500, 400);
     QApplication::processEvents();
-    const auto* balk = frame->findChild<QStatusBar*>();
-    ASSERT_TRUE(balk);
     EXPECT_LE(venster->width(), 500);
-    EXPECT_LE(balk->width(), venster->width());
+    VerwachtBinnenBereik(*frame, "narrow");
     saveScreenshot(*venster, "talvenor_profiel_smal");
 }
 
@@ -53,7 +89,14 @@
     Start();
     const auto* indicatoren = Frame().statusBar()->findChild<platform::ui::LockIndicators*>();
     ASSERT_TRUE(indicatoren);
-    EXPECT_TRUE(indicatoren->isVisible());
+    // Wholly inside the bar, in a small main window too.
+    for (const QSize& maat : {Frame().size(), QSize(800, 600)}) {
+        Frame().resize(maat);
+        QApplication::processEvents();
+        EXPECT_TRUE(indicatoren->isVisible());
+        EXPECT_TRUE(LigtBinnen(*indicatoren, *Frame().statusBar()))
+            << maat.width() << "x" << maat.height();
+    }
 }
 
 // Every modal window that opens unscripted fails the test.
@@ -66,9 +109,11 @@
     for (int keer = 0; keer < 2; ++keer) {
         Frame().GetCommando(talvenor_commando::tabEnkeleLocatie)->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(frame->GetActiveTab(), CChildFrame::tabEnkeleLocatie);
         EXPECT_TRUE(frame->GetDocument().GetEnkeleLocatieRoot());
         Frame().GetCommando(talvenor_commando::tabProfiel)->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(frame->GetActiveTab(), CChildFrame::tabProfiel);
     }
 }
 
@@ -85,18 +130,32 @@
     ASSERT_TRUE(tweede);
     QTest::qWait(300);
     for (CChildFrame* frame : {eerste, tweede}) {
-        auto* venster = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+        const QMdiSubWindow* venster = VensterVan(*frame);
         ASSERT_TRUE(venster);
         EXPECT_FALSE(venster->isMaximized());
-        const QRect ruimte = venster->mdiArea()->viewport()->rect();
-        EXPECT_TRUE(ruimte.contains(venster->geometry()))
-            << venster->width() << "x" << venster->height() << " in " << ruimte.width() << "x"
-            << ruimte.height();
-        const QStatusBar* balk = frame->findChild<QStatusBar*>();
-        ASSERT_TRUE(balk);
-        EXPECT_TRUE(venster->rect().contains(QRect(balk->mapTo(venster, QPoint()), balk->size())));
+        VerwachtBinnenBereik(*frame, frame == eerste ? "made before the shrink" : "made after it");
     }
     saveScreenshot(Frame(), "talvenor_klein_hoofdvenster");
+}
+
+// A maximised profile window fills the workspace while the main window
+// shrinks and grows back.
+TEST_F(TalvenorVensterTest, AMaximisedProfileWindowFollowsTheMainWindow) {
+    Start();
+    CChildFrame* frame = MaakProfiel();
+    ASSERT_TRUE(frame);
+    QMdiSubWindow* venster = VensterVan(*frame);
+    ASSERT_TRUE(venster);
+    const QSize begin = Frame().size();
+    venster->showMaximized();
+    QTest::qWait(300);
+    for (const QSize& maat : {QSize(800, 600), begin}) {
+        Frame().resize(maat);
+        QTest::qWait(300);
+        EXPECT_TRUE(venster->isMaximized());
+        EXPECT_EQ(venster->size(), venster->mdiArea()->viewport()->size());
+        VerwachtBinnenBereik(*frame, maat == begin ? "grown back" : "shrunk");
+    }
 }
 
 // Annuleer in "Selecteer gebruikerstemplate" leaves the profile that was
@@ -137,6 +196,7 @@
 
 // Each tab's status texts are whole in their panes in a new profile window,
 // the location map's long paper text too: a short text leaves its room to it.
+// The window stays inside the workspace on each of these tabs.
 TEST_F(TalvenorVensterTest, EveryStatusPaneIsWideEnoughForItsText) {
     Start();
     CChildFrame* frame = MaakProfiel();
@@ -147,15 +207,21 @@
         QTest::qWait(100);
         const QStatusBar* balk = frame->findChild<QStatusBar*>();
         ASSERT_TRUE(balk);
+        int teksten = 0;
         for (const QLabel* pane : balk->findChildren<QLabel*>()) {
             if (!pane->isVisible() || pane->text().isEmpty())
                 continue;
+            ++teksten;
             EXPECT_GE(pane->contentsRect().width(),
                       pane->fontMetrics().horizontalAdvance(pane->text()))
                 << tab << ": " << pane->text().toStdString();
         }
-        if (tab == talvenor_commando::tabLocatiekaart)
+        VerwachtBinnenBereik(*frame, qPrintable(Frame().GetCommando(tab)->text()));
+        if (tab == talvenor_commando::tabLocatiekaart) {
+            EXPECT_EQ(frame->GetActiveTab(), CChildFrame::tabLocatiekaart);
+            EXPECT_GT(teksten, 0);
             saveScreenshot(*frame, "talvenor_locatiekaart_statusbalk");
+        }
     }
 }
 
